The paced dictation test is harder to read than its scenario deserves. The recorded device's name is spelled in two distant places, with the note on why that name is used sitting beside neither. The speech file paths are rebuilt at each use, the client's messages are filtered by hand twice, and the clean-up guard is defined in the middle of the steps. State the device name and the message filtering once, and let the body read as the steps of a dictation. The audio, device configuration, limits and checks must stay exactly as they are.

The test body mixes two kinds of code. One kind is the scenario: start a dictation, wait for a commit, check that recording goes on, stop, and look at the stored row. The other kind is machinery: path building, an ALSA configuration string, a loop over protocol messages, and a local struct with a destructor. Reading the scenario means stepping over the machinery, and some of that machinery appears twice.

The device name is the repetition that matters most. The ALSA text defines `pcm.pipewire`, and much further down `audio::Source::microphone("pipewire")` asks for it. `Source::Microphone` is documented as the device of that name when it exists, else the default input device. So if someone changes one literal and forgets the other, the capture probably opens some other device instead of failing with a clear message. The test would then break at a pacing or commit check, far from the cause.

The comment that explains the name is misplaced as well. It says that the system configuration lists the name, but it stands above the call to `make_speech_wav`, which has nothing to do with device names. A constant, `microphone_name`, gives that explanation a proper home and serves both the definition and the lookup. I make it a `const char*`, because it converts to the optional string that `microphone` takes just as the literal does.

The configuration text moves into `microphone_config`, which takes the path of the raw file. For a path `/tmp/t/speech.raw`, the present expression gives `pcm.pipewire { type file slave.pcm "pulse" file "/dev/null" infile "/tmp/t/speech.raw" }` and a newline. The function concatenates `pcm.`, the constant, the same middle part, the path and the same ending, so the result is identical character for character. The spaces around the opening brace need care, because the literal is now split directly after the name. The placement argument, `OnTopOfSystem`, stays at the call.

The two speech files get local names, `wav` and `raw`. At present `dir / "speech.wav"` is written twice and `dir / "speech.raw"` twice, and the raw path has to agree between the `sox` output and the `infile` of the device. With one variable for each file, that agreement no longer depends on matching literals. I keep both `ASSERT_TRUE` calls in the body and do not fold them into a fixture function: a failed `ASSERT` inside a helper returns only from the helper, so the caller would need a further check to stop the test.

The message loops have the same shape: walk `service.messages(0)` and compare `type`. One returns true at the first `input_audio_buffer.commit`, the other adds up `audio_bytes` of each `input_audio_buffer.append`. A function `client_messages` that returns the messages of one type covers both. The wait then asks whether the commit list is non-empty, and the sum runs over the append list with no condition inside.

Take a connection that holds a `session.update`, two appends of 4800 bytes each and one commit. Today the first loop returns true at the fourth message, and the second yields 9600. With the helper, the commit list has one element, so the predicate is true, and the append list has two elements, which add up to 9600 again. Before the commit arrives, the present loop falls through to `return false`; the filtered list is empty then, so the predicate is false too. An empty log gives false and 0 both ways.

`messages` returns its vector by value, so the helper can filter its own copy with `std::erase_if` and return it without touching the service's log. This costs moves of a few messages at each check of the predicate, which is negligible next to the copy that is made already. The predicate still reads a fresh snapshot each time, and the sum still takes its own snapshot after the phase check. I considered reading the messages once and sharing them, but the sum would then miss appends that arrive after the commit is noticed.

The number 48000 stands in two roles, and I deliberately do not merge them. In `make_speech_wav` it is the sample rate of the stereo file. In the bounds on `streamed` it counts bytes that reached the service, probably one second of audio in the format the service receives. One shared constant would claim a relation between the two that the code does not have. Both bounds, `48000u` and `48000u * 12`, therefore stay literal.

`LetGo` moves to namespace scope with its comment and its 3 second limit. What matters about it is where the object is created, not where the type is defined. `let_go` is still declared directly after `host` and before the source is set, so its destructor runs before `host` is destroyed and after everything declared later is gone. It still holds a reference to the `shared_ptr` and not a copy. A copy would keep `use_count()` at 2 or more, and the wait could only run into its limit.

At the end, `(*rows)[0]` is indexed three times. The size check directly above guarantees that exactly one row exists, so a reference named `saved` says what the object is and is safe to bind there. `text` still refers to `messageRaw`, the polished text is still compared with `"Processed: "` followed by it, and the duration must still exceed 1.0. The phase comparison between those checks keeps its position.

As for headers, `<filesystem>` and `<string_view>` are the ones whose names this file starts to spell itself, so I include them directly. No new test case is needed, since the existing one exercises each helper: a wrong configuration text should show up in the capture, and a wrong filter in the commit wait or the byte bounds. What to confirm is that the test still passes where pulseaudio, `espeak-ng` and `sox` are installed, because it skips without them and a skipped run proves nothing about this change.

@@ -3,6 +3,9 @@
 // transcribes it, and the turn that the end of speech closes is committed
 // while the user is still recording.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "core/dictation/controller.h"
 #include "core/support/process.h"
@@ -21,6 +24,32 @@
 using tavrin_testing::PulseAudioServer;
 using Phase = state::RecordingPhase;
 
+// The recorded device. The name is one the system configuration lists, so
+// the capture finds it.
+constexpr const char* microphone_name = "pipewire";
+
+// The microphone's ALSA definition: "pulse" paces it, `raw` is what it hears.
+std::string microphone_config(const std::filesystem::path& raw) {
+  return std::string("pcm.") + microphone_name +
+         " { type file slave.pcm \"pulse\" file \"/dev/null\" infile \"" + raw.string() + "\" }\n";
+}
+
+// The messages of one type that the client sent on the first connection.
+std::vector<tavrin_testing::RealtimeService::ClientMessage> client_messages(
+    const tavrin_testing::RealtimeService& service, std::string_view type) {
+  auto messages = service.messages(0);
+  std::erase_if(messages, [&](const auto& m) { return m.type != type; });
+  return messages;
+}
+
+// Tasks still holding the stand-in let go before the test drops it.
+struct LetGo {
+  std::shared_ptr<tavrin_testing::RecordingHost>& host;
+  ~LetGo() {
+    host->wait_until([&] { return host.use_count() == 1; }, 3s);
+  }
+};
+
 TEST(PacedDictation, RealSpeechIsStreamedAndCommittedWhileRecording) {
   if (auto why = PulseAudioServer::unavailable()) GTEST_SKIP() << *why;
   if (!tavrin_testing::have_tool("espeak-ng") || !tavrin_testing::have_tool("sox"))
@@ -28,19 +57,17 @@
   tavrin_testing::TempDir dir;
   auto server = PulseAudioServer::start();
   ASSERT_TRUE(server.has_value()) << server.error();
+  const std::filesystem::path wav = dir / "speech.wav";
+  const std::filesystem::path raw = dir / "speech.raw";
   // The device opens 16-bit stereo at 48000 Hz; the file is exactly that.
-  // The name is one the system configuration lists, so the capture finds it.
   ASSERT_TRUE(tavrin_testing::make_speech_wav("<speak>Testing the microphone. One two three.</speak>",
-                                              dir / "speech.wav", 48000, 2));
-  ASSERT_TRUE(tavrin_testing::run_tool(
-      {"sox", (dir / "speech.wav").string(), "-t", "raw", (dir / "speech.raw").string()}));
+                                              wav, 48000, 2));
+  ASSERT_TRUE(tavrin_testing::run_tool({"sox", wav.string(), "-t", "raw", raw.string()}));
   auto keeper = support::ChildProcess::start(
       {"pacat", "--record", "--device=stereo_sink.monitor", "--latency-msec=10"}, {});
   ASSERT_TRUE(keeper.has_value()) << keeper.error();
-  tavrin_testing::AlsaConfig alsa(
-      "pcm.pipewire { type file slave.pcm \"pulse\" file \"/dev/null\" infile \"" +
-          (dir / "speech.raw").string() + "\" }\n",
-      tavrin_testing::AlsaConfig::Placement::OnTopOfSystem);
+  tavrin_testing::AlsaConfig alsa(microphone_config(raw),
+                                  tavrin_testing::AlsaConfig::Placement::OnTopOfSystem);
 
   tavrin_testing::RealtimeService service(tavrin_testing::TestCa::shared());
   service.grant_sessions(1);
@@ -52,14 +79,8 @@
   // The polish goes to the processing service's own socket.
   tavrin_testing::ProcessingService processing;
   auto host = tavrin_testing::RecordingHost::against(service, processing);
-  // Tasks still holding the stand-in let go before the test drops it.
-  struct LetGo {
-    std::shared_ptr<tavrin_testing::RecordingHost>& host;
-    ~LetGo() {
-      host->wait_until([&] { return host.use_count() == 1; }, 3s);
-    }
-  } let_go{host};
-  host->set_source(audio::Source::microphone("pipewire"));
+  LetGo let_go{host};
+  host->set_source(audio::Source::microphone(microphone_name));
   Options options;
   options.realtime.poll = std::chrono::milliseconds(5);
   {
@@ -69,16 +90,11 @@
     // The end of speech (half a second of silence) commits the turn while
     // the microphone is still open.
     ASSERT_TRUE(service.wait_until(
-        [&] {
-          for (const auto& m : service.messages(0))
-            if (m.type == "input_audio_buffer.commit") return true;
-          return false;
-        },
-        10s));
+        [&] { return !client_messages(service, "input_audio_buffer.commit").empty(); }, 10s));
     EXPECT_EQ(host->app_state().recording_phase, Phase::Recording);
     std::size_t streamed = 0;
-    for (const auto& m : service.messages(0))
-      if (m.type == "input_audio_buffer.append") streamed += m.audio_bytes;
+    for (const auto& m : client_messages(service, "input_audio_buffer.append"))
+      streamed += m.audio_bytes;
     // Paced: about the speech's length, far from what a pace-less device floods.
     EXPECT_GT(streamed, 48000u);
     EXPECT_LT(streamed, 48000u * 12);
@@ -94,12 +110,13 @@
   auto rows = host->database().list_transcriptions();
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
+  const auto& saved = (*rows)[0];
   // Every committed turn, in order, then polished.
-  const auto& text = (*rows)[0].messageRaw;
+  const auto& text = saved.messageRaw;
   EXPECT_TRUE(text.starts_with("turn 0")) << text;
-  EXPECT_EQ((*rows)[0].message, "Processed: " + text);
+  EXPECT_EQ(saved.message, "Processed: " + text);
   EXPECT_EQ(host->phases(), (std::vector<Phase::Kind>{Phase::Recording, Phase::Processing, Phase::Idle}));
-  EXPECT_GT(*(*rows)[0].recording_duration, 1.0);
+  EXPECT_GT(*saved.recording_duration, 1.0);
 }
 
 }  // namespace
